The picture tests ask only for pictures and window icons that exist. Nothing checks that a name or an icon size the program does not carry yields a null image, as pictures.h promises, so a lookup that returned a neighbour would pass. The tests also miss pixels shared between two images, and names passed as part of a longer string. The window icon's comparison with the theme icon is silently skipped when the theme icon fails to load. Please cover these cases for pictures and window icons, keeping every present check.

The declared contract in pictures.h has two halves. One says what embeddedPicture and embeddedWindowIcon return for the things the program carries, and the other says that they return a null image for anything else. The test class has the slots picture and windowIcon, each with its data function, and both are about images that must be there. The second half of the contract has no slot at all, so I want to give it one for pictures and one for icons.

The missing half matters because of how lookups tend to go wrong. I do not know how embeddedPicture searches, and the test should not depend on it. Still, a search in a sorted table that forgets the final equality check, or a match on a prefix, returns a neighbouring picture for a name that does not exist. Every name that does exist would still be found, so the present slots would stay green.

The unknown names should therefore sit right beside the known ones. The pictures are named by form and image number, so I take form0 and form4 for the outer ends, and Image0, Image8 and Image10 within each of forms 1 to 3. Image10 is useful because its name begins like Image1. Image8 of form 1 would sort just before the first picture of form 2, which is where a careless table search slips into the next group.

A few malformed names complete the set: the last letter cut off, one letter too many, a directory with no file name, and a file name with no directory. Each is asked for at scale 1 and scale 2, because the 2x pictures are unpacked separately and may well have entries of their own. I leave out scales other than 1 and 2. The header names only those two values and is less explicit about what happens for a 3, so a check there would pin down a guess.

For icons the header is direct: the sizes are 16, 32 and 48, and other sizes give a null image. The interesting sizes are one pixel off each valid size, plus 0, plus the common 24 and 64. The sizes 128 and 256 belong there too, since the theme rows show that icons of those sizes are installed as files. Someone could easily assume the executable carries them as well. For an input of 24, no present row makes any statement; with the new slot, a non-null result for 24 fails under a row named after that size.

The next gap is in picture itself. It takes a second image called own, remembers constBits() and verifies that bits() returns the same pointer. That proves that writing to own does not trigger a detach, so Qt regards the pixels as writable and unshared. It does not prove that they are unshared in fact. If embeddedPicture wrapped one common writable buffer in a new QImage on each call, Qt would know nothing of the sharing, bits() would still equal pixels, and the check would pass.

The cure is to write to own. After the pointer check I fill it with Qt::black, and the comparison of image with drawn that already follows does the rest. With a common buffer, image would now be black all over and differ from the PNG the build drew. With pixels of its own, image is untouched and the comparison holds as it does today. The order matters here: the fill has to come before that comparison, otherwise a shared buffer would be overwritten only after image had been checked against the PNG.

One more request after the fill shows that a later unpacking is unaffected too. I use that same request to cover the parameter type. embeddedPicture takes a QStringView, and a view need not end in a terminator, yet a complete QString always has one behind its characters. So I put the path between quotation marks in a longer string and pass the view starting at index 1 with the length of path. For ":/pictures/form1/Image1.png" the character after the view is a quotation mark. An implementation that read on past the view's end would look for a name that does not exist and return a null image.

In windowIcon the comparison with the theme's icon hangs on drawn not being null. The data function uses a null drawn to mean that there is nothing to compare, which is right for the theme rows. But a window row also gets a null drawn when the theme file fails to load, because converting a null QImage gives a null QImage. Two different situations share one value, and the test takes the lenient reading for both.

Take size 32 with brelkot-32.png absent. In the row "window 32", drawn is null, so the present condition skips QCOMPARE and the row goes on as though the icon had been compared. The row "theme 32" does fail with "missing", so the absence itself is noticed, but the window row claims more than it has checked. If the theme rows were ever changed or run separately, that claim would be the only one left.

I solve this by stating the intent in the data: a boolean column, carried, which is false for the theme rows and true for the window rows. The test then requires drawn for a carried icon and says plainly when there is none. I considered deriving this from the row name, but a test whose behaviour depends on its label breaks as soon as somebody rewords it. The column costs one value per row and reads clearly.

With that branch in place, the icon can get the same treatment as the pictures. The header says it is premultiplied ARGB32 and unpacked like the pictures, so I check the format by name, then the pointer, and then fill a second icon with black. Here the image under test and a freshly unpacked icon must both still equal drawn. The first comparison with drawn stays ahead of the pointer check and the fill, so a plain drawing error is reported before any question of ownership arises.

None of this loosens an existing check. The comparison of the window icon with drawn runs in every case in which it runs today, and it now also refuses to be skipped. The size, alpha channel and corner checks stay in place for theme and window rows alike. The theme rows gain nothing but the value false, since an image read from a file says nothing about what the executable carries.

What remains is readable failures. A wrong non-null picture is reported with its path and scale, since a single row covers both scales and the row name alone would not say which one failed. For icons the row name is the size, so a short fixed message is enough. All the new expectations rest on the header's wording and on images that the tests already compare, so they should hold for the program as it stands.

@@ -52,8 +52,12 @@
 private slots:
     void picture_data();
     void picture();
+    void missingPicture_data();
+    void missingPicture();
     void windowIcon_data();
     void windowIcon();
+    void missingWindowIcon_data();
+    void missingWindowIcon();
 };
 
 void TestPictures::picture_data()
@@ -102,10 +106,16 @@
         QImage own = embeddedPicture(path, scale);
         const uchar* pixels = own.constBits();
         QVERIFY(own.bits() == pixels);
+        // Nor are they shared with another image behind Qt's back: painting
+        // them over changes neither `image`, compared next, nor a later one.
+        own.fill(Qt::black);
         // Unpacked, every pixel is the one the build drew.
         QImage drawn(drawing + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
         drawn.setDevicePixelRatio(scale);
         QCOMPARE(image, drawn.convertToFormat(QImage::Format_RGB32));
+        // The name may be part of a longer string, with no terminator after it.
+        const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+        QCOMPARE(embeddedPicture(QStringView(quoted).mid(1, path.size()), scale), image);
 
         const QRgb bg = background.rgb();
         QCOMPARE(image.pixel(0, 0), bg);
@@ -141,6 +151,33 @@
     QVERIFY2(mean < 12.0, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
 }
 
+// Names close to those of the pictures carried, which must not find a
+// neighbour instead.
+void TestPictures::missingPicture_data()
+{
+    QTest::addColumn<QString>("path");
+
+    for (int form : {0, 4})
+        QTest::addRow("form%d", form)
+            << QStringLiteral(":/pictures/form%1/Image1.png").arg(form);
+    for (int form = 1; form <= 3; ++form)
+        for (int n : {0, 8, 10})
+            QTest::addRow("form%d Image%d", form, n)
+                << QStringLiteral(":/pictures/form%1/Image%2.png").arg(form).arg(n);
+    QTest::newRow("cut short") << QStringLiteral(":/pictures/form1/Image1.pn");
+    QTest::newRow("one letter more") << QStringLiteral(":/pictures/form1/Image1.pngx");
+    QTest::newRow("directory alone") << QStringLiteral(":/pictures/form1/");
+    QTest::newRow("no directory") << QStringLiteral("Image1.png");
+}
+
+void TestPictures::missingPicture()
+{
+    QFETCH(QString, path);
+    for (int scale : {1, 2})
+        QVERIFY2(embeddedPicture(path, scale).isNull(),
+                 qPrintable(QStringLiteral("%1 is found at scale %2").arg(path).arg(scale)));
+}
+
 // The icons installed for the desktop's theme, and the window icon the
 // executable carries, as the window system is given it.
 void TestPictures::windowIcon_data()
@@ -149,17 +186,19 @@
     QTest::addColumn<int>("size");
     // For the window icon, the theme's of its size, drawn by the same build.
     QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<bool>("carried"); // in the executable, not installed beside it
     const QString theme = QStringLiteral(BRELKOT_ICON_DIR "/");
     const auto themeIcon = [&](int size) {
         return QImage(theme + QStringLiteral("brelkot-%1.png").arg(size));
     };
-    QTest::newRow("theme 256") << QImage(theme + QStringLiteral("brelkot.png")) << 256 << QImage();
+    QTest::newRow("theme 256") << QImage(theme + QStringLiteral("brelkot.png")) << 256 << QImage()
+                               << false;
     for (int size : {128, 48, 32, 16})
-        QTest::addRow("theme %d", size) << themeIcon(size) << size << QImage();
+        QTest::addRow("theme %d", size) << themeIcon(size) << size << QImage() << false;
     for (int size : {48, 32, 16})
         QTest::addRow("window %d", size)
             << embeddedWindowIcon(size) << size
-            << themeIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            << themeIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied) << true;
 }
 
 void TestPictures::windowIcon()
@@ -167,11 +206,23 @@
     QFETCH(QImage, image);
     QFETCH(int, size);
     QFETCH(QImage, drawn);
+    QFETCH(bool, carried);
     QVERIFY2(!image.isNull(), "missing");
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(image.hasAlphaChannel());
-    if (!drawn.isNull())
+    if (carried) {
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(!drawn.isNull(), "no theme icon of this size to compare with");
         QCOMPARE(image, drawn);
+        // Its pixels are its own, as a picture's are: writing them copies
+        // nothing and changes no other icon.
+        QImage own = embeddedWindowIcon(size);
+        const uchar* pixels = own.constBits();
+        QVERIFY(own.bits() == pixels);
+        own.fill(Qt::black);
+        QCOMPARE(image, drawn);
+        QCOMPARE(embeddedWindowIcon(size), drawn);
+    }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
@@ -186,6 +237,22 @@
     QVERIFY2(soft >= size / 2, "no soft shadow");
 }
 
+// Sizes the executable does not carry, among them two that are installed for
+// the theme only.
+void TestPictures::missingWindowIcon_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (int size : {0, 15, 17, 24, 31, 33, 47, 49, 64, 128, 256})
+        QTest::addRow("%d", size) << size;
+}
+
+void TestPictures::missingWindowIcon()
+{
+    QFETCH(int, size);
+    QVERIFY2(embeddedWindowIcon(size).isNull(), "an icon of a size not carried");
+}
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
